transfer_floor measures loading a workbook and appending text lines, but it cannot measure producing a workbook. There is therefore no lower bound to hold a transfer into an .xls file against. Please add a `write OUT.xls N` mode that times building and saving a one-sheet workbook of N records, prints seconds and cell count like the other modes, and refuses an N that one sheet cannot hold.

The program dispatches on `argv[1]` and knows two words, `read` and `lines`. The first covers a workbook as the source of a transfer and the second covers appending records to a text file. Nothing covers a workbook as the destination. Today `transfer_floor write out.xls 1000` matches neither `strcmp`, so it prints the usage text and returns 2. sheetkit can create, fill and save workbooks, so the missing floor can be measured with the library already in use.

I add a third mode instead of giving `read` an option to save what it loaded. A saved copy of a loaded workbook would mix the cost of loading into the figure and would depend on the input file. Building from nothing needs only a path and a record count, the same arguments that `lines` takes. Each record is five integers and one floating-point number, all constants, so no time goes into formatting or parsing. The clock starts before `_OLE_createStorage` and is read after `_OLE_destroyStorage`, so the figure covers the whole life of the workbook, including the save.

The count needs a limit that `lines` does not need. A sheet holds rows 0 to 65535, so N may be 1 to 65536. An N of 65537 would ask for a row that `_XLS_getRow` refuses, and it is clearer to say so before any work starts. `std::atol` turns a word such as `abc` into 0, which falls below the lower bound and is refused by the same check. Both cases return 2, as a usage error does. I could spread larger counts over several sheets, but that adds a choice to the benchmark which a floor does not need.

Failures inside the loop do not need separate checks. sheetkit accepts a 0 handle and returns 0, and each successful setter returns 1, so summing the results gives the number of cells really set. If that sum is not six times N, or if `_OLE_saveStorage` does not return 1, the mode frees the storage, prints `cannot write` with the path and returns 1. On success it prints the sum, so 1000 records give a count of 6000 and 65536 records give 393216. A file already at the output path is replaced by the save, so the path should be a scratch one.

The opening comment and the usage text both list the modes, so both have to gain the new one. The statement that each mode prints seconds and a count stays true. A test should pin down the count of 6000 for 1000 records, success at 65536, and exit status 2 with no file created for 0 and 65537. It should also run `read` on the result and expect the same 6000 cells, which would show that the saved workbook is complete. The seconds vary between machines, so a test should check only their format.

@@ -5,6 +5,8 @@
 //   transfer_floor lines FILE N      the text-line protocol for N records: per
 //                                    record take the byte-0 lock, read the file
 //                                    size, write one line at the end, release
+//   transfer_floor write OUT.xls N   sheetkit's own writing: build a workbook of
+//                                    N records (1 to 65536) in one sheet, save it
 // Each prints "<seconds> <count>" on standard output.
 #include <chrono>
 #include <cstdio>
@@ -89,11 +91,38 @@
   return 0;
 }
 
+int Write(const char* path, long n) {
+  if (n < 1 || n > 65536) {
+    std::fprintf(stderr, "N must be 1 to 65536, the rows of one sheet\n");
+    return 2;
+  }
+  const int32_t integers[] = {1, 12345, 12, 0, 2};
+  auto start = std::chrono::steady_clock::now();
+  uint32_t st = _OLE_createStorage();
+  uint32_t sh = _XLS_addSheet(_OLE_getWorkbook(st), u"Floor");
+  long cells = 0;  // each setter gives 1 for a cell it set, 0 for a bad handle
+  for (long r = 0; r < n; ++r) {
+    uint32_t row = _XLS_getRow(sh, static_cast<uint32_t>(r));
+    uint32_t c = 0;
+    for (int32_t value : integers) cells += _XLS_setCellAsInteger(_XLS_getCell(row, c++), value);
+    cells += _XLS_setCellAsDouble(_XLS_getCell(row, c), 1234.5678);
+  }
+  bool saved = cells == 6 * n && _OLE_saveStorage(st, path) == 1;
+  _OLE_destroyStorage(st);
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  std::printf("%.3f %ld\n", Seconds(start), cells);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "lines") == 0) return Lines(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: transfer_floor read BOOK.xls | lines FILE N\n");
+  if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr, "usage: transfer_floor read BOOK.xls | lines FILE N | write OUT.xls N\n");
   return 2;
 }
